Several checks in the conversation tests would still pass if the behaviour they name were broken. The prompt history test cannot tell whether commands, blank prompts, repeats and another song's prompts are left out, or merely pushed off by the limit of 50. The switching test does not notice the previous conversation staying in the chat. The sidecar run counts as finished even when the prompt never started work, and a conversation file that could not be written goes unnoticed. These tests should fail when that behaviour breaks, and every existing check should stay.

The history test is the clearest case. Its file begins with "/palette", a blank prompt and "twice", continues with sixty numbered prompts and closes with "twice" again. The three records that are meant to be filtered or moved are therefore the oldest ones, and the limit of 50 drops the oldest entries first. The filtering rules and the limit have the same visible effect, so the test cannot tell them apart.

Working it through with values confirms this. The present file holds 64 user records. Suppose a broken rebuild kept every one of them and then cut the list to the newest 50. The result would be prompts 11 to 59, which is 49 entries, followed by the closing "twice". That is exactly what the test expects: `e[0]` is "prompt 11", `e[49]` is "twice" and "/palette" is absent, although no command was filtered and no repeat was merged.

The entry "from another song" has the same weakness. It is pushed before the load, so it would be the oldest entry of all. If `load` appended to the history instead of replacing it, the sixty prompts after it would push it out, and the `EXPECT_FALSE` on it would still hold.

There are two ways to repair this: move the special records into the newest fifty, or use a file so short that nothing is trimmed. I want both, because they pin different things. The short file shows the filtering by itself, and the long one shows that skipped records take none of the fifty places.

For the short file, six user records and one agent reply are enough: "/palette", "first", a blank, "twice", the reply, "second" and "twice". The expected history is "first|second|twice". `PromptHistory` is documented to ignore empty text and slash commands and to move an equal earlier entry to the end, so this order follows from its contract. A rebuild that keeps the command would put "/palette" in front, and one that leaves a repeat at its first place would give "first|twice|second".

Replacement between songs gets its own short test. One entry is pushed by hand, then a song with one prompt is loaded, then another song with one prompt. After each load the history must hold just that song's prompt. With so few entries the limit plays no part, so an appending `load` leaves an extra entry and fails the comparison.

In the long test I keep the name, the sixty prompts, the opening "twice" and the closing one. The command, the blank prompt and one more "twice" move to just after prompt 40, well inside the newest fifty. The correct result does not change: prompts 11 to 59 and then "twice". The broken rebuild that keeps everything now gives a different list. The closing "twice", the nineteen prompts 41 to 59 and the three inserted records take 23 places, which leaves 27 for prompts 14 to 40, so `e[0]` would be "prompt 14". A rebuild that fails only to merge repeats would start at "prompt 12".

Two more positions are worth checking in that test. Prompt 11 sits at index 0, so prompt 40 belongs at index 29 and prompt 41 at index 30. Those two are the neighbours of the skipped records, and asserting them shows that no leftover entry sits between them. The existing checks on the size, the first and last entries and the absent texts all stay.

The switching test has a similar gap. After `switchTo ("c1")` it only asks whether the chat contains "side prompt". If the side conversation were added below the main one without clearing the panel, that check would still pass. `Conversations::replay` is documented to clear the chat first, so I can also require that "main prompt" is gone. The refused switch lacks a check on the chat as well: the comment speaks of the current id and the id file, but a refusal must also leave the visible conversation alone. I take the joined texts before the refusal and compare them afterwards.

Choosing entry 100 returns to the main conversation, yet the test looks only at the .conv file and the status line there. At that moment the panel still shows the notice of the new conversation unless the switch replays main. I add that "main prompt" is back and the "new conversation" notice is gone. For choice 107, which lies outside the two entries, I also compare the chat and the id file, since ignoring a choice means that neither moves. I use substring checks for the return to main instead of comparing with the first load, because the tests need not promise that the two replays are worded identically.

The run through the stand-in sidecar waits until `busy` is false, and `busy` starts as false. A prompt that never raised it would end the wait on the first pass, as the present comment half admits. The failure would then surface later as a missing file, or not at all if the sidecar wrote something during shutdown. The wait should mean that the run began and then ended. Remembering in `onBusyChanged` that a true value arrived, and requiring it together with `! busy`, says exactly that. I considered asserting `busy` straight after `sendPrompt`, but that would also fix the moment at which the state changes. `AgentLink` only promises that the busy state starts with a prompt, so remembering it is the safer form.

One helper can also weaken the other tests. `write` ignores the results of `createDirectory` and `replaceWithText`. A song without a conversation file is valid input, so a failed write looks like an empty song instead of a broken set-up, and any check that expects something to be absent is satisfied by it. Asserting both results reports the failure at its cause. An assertion inside a helper returns only from the helper, so the test continues, but it is already marked as failed, and that is enough here.

The cost of the stricter wait is small. If the prompt starts nothing, the test now runs to the 60000 ms limit before failing, where it used to go on at once. A successful run takes no extra pass, because the flag is set by the same callback that raises `busy`.

None of this needs the program to change. The new expectations rest on the documented behaviour of `PromptHistory`, `rebuildHistory`, `replay` and `switchTo`. The one inference is that `rebuildHistory` applies the same rules for repeats as `PromptHistory::push`; it probably does so by pushing each user record, and the comment about which prompts fill the 49 places agrees with that.

@@ -52,8 +52,10 @@
         // Replaces the whole file, so a second write under the same name drops the earlier
         // records.
         auto f = Conversations::folder (root).getChildFile (name);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (content);
+        // A missing file is valid input and reads as an empty conversation, so a write that fails
+        // has to be reported here, or checks for something absent would pass on it.
+        ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (f.replaceWithText (content)) << "cannot write " << name.toStdString();
     }
 
     // The panel's message texts in order, without turn headers. Replay inserts headers between
@@ -121,14 +123,45 @@
                                              "you REJECTED this take: too busy|you ACCEPTED this take");
 }
 
+TEST_F (ConversationFixture, AShortHistoryLeavesOutCommandsBlanksAndRepeats)
+{
+    // Six prompts stay far below the limit of 50, so none is trimmed for its age: a prompt missing
+    // from the history was left out for what it is.
+    write ("song.jsonl", line ("user", "/palette") + line ("user", "first") + line ("user", "   ") +
+                             line ("user", "twice") + line ("agent", "a reply") + line ("user", "second") +
+                             line ("user", "twice"));
+    controller.load ("song");
+    // The repeated prompt holds only its newest place, behind "second".
+    EXPECT_EQ (history.getEntries().joinIntoString ("|"), "first|second|twice");
+}
+
+TEST_F (ConversationFixture, LoadingASongReplacesThePromptsOfTheOneBefore)
+{
+    write ("song.jsonl", line ("user", "song prompt"));
+    write ("other.jsonl", line ("user", "other prompt"));
+    history.push ("from another song");
+    ASSERT_EQ (history.getEntries().size(), 1);
+    // With this few entries the limit cannot remove the old ones; only the load can.
+    controller.load ("song");
+    EXPECT_EQ (history.getEntries().joinIntoString ("|"), "song prompt");
+    controller.load ("other");
+    EXPECT_EQ (history.getEntries().joinIntoString ("|"), "other prompt");
+}
+
 TEST_F (ConversationFixture, HistoryIsRebuiltWithoutCommandsAndAtMostFifty)
 {
     juce::String file;
-    file << line ("user", "/palette") << line ("user", "   ") << line ("user", "twice");
+    file << line ("user", "twice");
     // Sixty prompts overflow the limit of 50. With the closing "twice" as the newest entry, 49
-    // places remain, which prompts 11 to 59 fill; the command and the blank prompt take none.
+    // places remain, which prompts 11 to 59 fill.
     for (int i = 0; i < 60; ++i)
+    {
         file << line ("user", "prompt " + juce::String (i));
+        // The command, the blank prompt and the repeat stand among the newest fifty, where the
+        // limit does not reach them. Any of them that took a place would push prompt 11 out.
+        if (i == 40)
+            file << line ("user", "/palette") << line ("user", "   ") << line ("user", "twice");
+    }
     file << line ("user", "twice");
     write ("song.jsonl", file);
     // Loading replaces the history instead of adding to it, so this entry must be gone afterwards.
@@ -137,6 +170,9 @@
     const auto& e = history.getEntries();
     ASSERT_EQ (e.size(), 50);
     EXPECT_EQ (e[0], "prompt 11");
+    // The neighbours of the skipped records follow each other directly.
+    EXPECT_EQ (e[29], "prompt 40");
+    EXPECT_EQ (e[30], "prompt 41");
     EXPECT_EQ (e[49], "twice");
     EXPECT_FALSE (e.contains ("from another song"));
     EXPECT_FALSE (e.contains ("/palette"));
@@ -154,18 +190,22 @@
     controller.switchTo ("main");
     EXPECT_FALSE (Conversations::currentIdFile (root, "song").exists()) << "switching to the current id writes nothing";
 
-    // A pending take blocks the switch before anything changes: the refusal is logged, and both
-    // the current id and the id file stay as they were.
+    // A pending take blocks the switch before anything changes: the refusal is logged, and the
+    // current id, the id file and the chat stay as they were.
+    const auto mainChat = texts().joinIntoString ("|");
+    EXPECT_TRUE (mainChat.contains ("main prompt"));
     takePending = true;
     controller.switchTo ("c1");
     EXPECT_EQ (logged.joinIntoString ("|"), "[ui] resolve the pending take first (KEEP/PASS)");
     EXPECT_EQ (controller.getCurrentId(), "main");
     EXPECT_FALSE (Conversations::currentIdFile (root, "song").exists());
+    EXPECT_EQ (texts().joinIntoString ("|"), mainChat);
 
     takePending = false;
     controller.switchTo ("c1");
     EXPECT_EQ (Conversations::currentIdFile (root, "song").loadFileAsString(), "c1");
     EXPECT_TRUE (texts().contains ("side prompt"));
+    EXPECT_FALSE (texts().contains ("main prompt")) << "the side conversation takes the place of the main one";
     EXPECT_EQ (status, "fresh conversation - this project's other chats stay saved");
 
     // A fresh conversation has no file yet: the chat clears and says so.
@@ -187,7 +227,13 @@
     controller.menuResult (100, entries);
     EXPECT_EQ (Conversations::currentIdFile (root, "song").loadFileAsString(), "main");
     EXPECT_EQ (status, "back to the main conversation");
+    // The chat follows too: main's prompt is back and the notice of the new conversation is gone.
+    const auto backOnMain = texts().joinIntoString ("|");
+    EXPECT_TRUE (backOnMain.contains ("main prompt"));
+    EXPECT_FALSE (backOnMain.contains ("new conversation"));
     controller.menuResult (107, entries); // outside the entries: nothing
+    EXPECT_EQ (texts().joinIntoString ("|"), backOnMain);
+    EXPECT_EQ (Conversations::currentIdFile (root, "song").loadFileAsString(), "main");
     EXPECT_EQ (controller.getCurrentId(), "main");
 
     // Reopened later, the .conv file decides.
@@ -238,8 +284,14 @@
     // Delayed work is collected instead of timed; the delay is ignored and the wait loop below
     // runs it.
     link.requests.later = [&] (int, std::function<void()> fn) { later.push_back (std::move (fn)); };
-    bool busy = false;
-    link.onBusyChanged = [&] (bool b) { busy = b; };
+    // busy alone cannot tell a finished run from one that never began, so started remembers that
+    // it was raised at least once.
+    bool busy = false, started = false;
+    link.onBusyChanged = [&] (bool b)
+    {
+        busy = b;
+        started = started || b;
+    };
     link.setMock (true);
     PromptInput input;
     input.text = "add a hook";
@@ -255,9 +307,9 @@
             for (auto& fn : now)
                 fn();
             link.pollEvents();
-            // A false value ends the wait, so the prompt must have raised busy by the end of the
-            // first pass.
-            return ! busy;
+            // The run is over once busy was raised and has fallen again. A prompt that starts no
+            // work never gets here and fails the wait.
+            return started && ! busy;
         },
         60000));
     link.shutdown();
